The desktop surfaces tests look at the strip and the deck once, just after an app appears, and always on a Plasma desktop. A strip that kept a closed app's controls, a running mark that never went out, or favourites from GNOME Shell that never became keys would all pass.

Please cover these situations against the real backends: the strip when its app closes and when a new session starts, the deck's marks when an app closes or another opens, repeated updates with nothing new to say, and a deck that follows GNOME Shell's favourites. Windows from a previous test must not disturb the new checks.

The fixture builds one set of ports in `SetUp` and hard-wires the dock: the `settings` callback returns an empty optional for every question, and `configHome` is the folder holding the Plasma file. Each test that uses `ports` therefore gets Plasma's launchers. The GNOME side of `DesktopSurfaces` goes through that same callback, but here it only ever receives "no such setting". A fault in turning favourites into keys would go unnoticed in these tests.

The second gap is time. The strip test activates a window, publishes, and compares the message. The deck test refreshes once and reads `marks[0]`. Neither asks what happens once the window has closed. That matters to the user, because a control left on the phone after its app has closed invites a press that no longer means anything.

I could cover GNOME with a second fixture class, but it would repeat the executor, the clock alias, the display name and the sound server path, and differ in just two values. Those two values are the favourites and the configuration folder, so I move the option building into a `makePorts` function that takes them as parameters. `SetUp` calls it with `std::nullopt` and `config.path()`, which gives the existing tests the same options as before.

The favourites become an optional list captured by the callback, and the callback ignores which schema and key it is asked for, as the present one does. I don't want to pin the names of the settings here, because this fixture only decides whether the desktop has favourites. An empty optional still stands for a desktop without GNOME Shell, so the comment about Plasma moves to the call that makes that choice.

For the GNOME test I pass a fresh, empty folder as `configHome`. The file written by `SetUp` stays in `config`, where these ports do not look. If I reused that folder, the expected keys might be the result of some precedence between the two docks, and the test would say less than it seems to. With the empty folder, the favourites are the source of the keys.

The list I use is the notes app, then the app without an entry, then the browser. Under the present lines such a list cannot reach the backend at all, since the callback always answers with an empty optional. With the new ones the deck should show two slots: `org.example.VeltoNotes` on slot 0 and `firefox-esr` on slot 1. The missing app sits in the middle on purpose, so a gap left by it would move the browser to slot 2 and fail the check.

The same test gives the running marks a value other than 1. With only the browser open, its slot is 1 and the mask is 2. After the notes window opens and is noticed, another refresh gives 3. The existing deck test has a single key on slot 0, where a mask, a count and a plain flag all read 1, so it cannot tell these apart.

For closing, I put the browser window in an inner block, so its destructor closes it at a known point. The deck test then waits until the workspace no longer reports `firefox-esr`, refreshes, and expects `running` to be 0 while `bundleID(0)` still names the browser. A publisher that kept its first marks would send 1 there and pass today's checks, but it fails this one.

Before the window closes, the same test refreshes twice. The publisher documents that the page goes out when the content changes and the marks go out on every refresh, so I expect one page, two marks and an unchanged generation. After the window has closed I check the mark and the key but not the number of pages, because the purpose of that step is the state the phone ends up with.

The strip test follows the same shape. It publishes the browser's two controls, closes the window, waits until `front()` is empty, and publishes again. The publisher's contract is that the strip is all empty when no app with an identifier is in front, so the second message must equal a default `ContextControlsMessage`, and `keystroke` for `navigateBack` must find nothing. Calling `start` then begins a new session, which forgets what was sent, so the same empty strip goes out a third time.

I also tighten the existing strip test. Before anything is published, `keystroke` must give nothing. In the loop, a second `publishIfChanged` with the same app in front must leave `sent` at its size. For the browser, `navigateBack` has a chord; for the notes app, whose control list is empty, it has none. `stepOver` belongs to neither app, so it has no chord in both rounds.

These exact counts depend on nothing else publishing behind the test's back. Work for the main executor runs only when the test drives it, and neither the strip test nor the new tests call `runUntilIdle`. Activation callbacks and polls therefore stay queued, and the messages I count are the ones caused by direct calls. For the same reason I do not test the one-second poll here; it would need the virtual clock to be advanced and concerns the publishers rather than the backends.

The display belongs to the suite, which makes leftovers a real concern. A window closed at the end of one test probably stays in the window manager's list for a moment, and the next test could take it for its own browser. With a single refresh that hardly shows, but with two refreshes the leftover could vanish between them and turn the second mark to 0. `SetUp` therefore waits until neither the browser nor the notes app is reported as running. I name those two rather than demand an empty list, because I don't want to depend on what else the desktop might report.

What remains to check is the lifetime of the second set of ports. The new local ports borrow `vt.clock` and the executor from the fixture, just as the member does, and a local variable in the test body is destroyed before any fixture member. The deck is declared after those ports and goes before them. The temporary folder is declared ahead of both, so it outlives them too.

@@ -69,7 +69,8 @@
 [[maybe_unused]] const auto* const kEntryTree = ::testing::AddGlobalTestEnvironment(new EntryTree);
 
 // Gives each test fresh ports on the suite's X display, with a Plasma dock configuration of its
-// own and a clock and executor driven by the test.
+// own and a clock and executor driven by the test. A test of another dock makes further ports with
+// makePorts.
 class DesktopSurfacesThreadedTest : public test::OpenboxSuite {
 protected:
     void SetUp() override {
@@ -83,6 +84,23 @@
             << "[Containments][1][Applets][2]\nplugin=org.kde.plasma.taskmanager\n"
                "[Containments][1][Applets][2][Configuration][General]\n"
                "launchers=applications:org.example.VeltoGone.desktop,applications:firefox-esr.desktop\n";
+        // No GNOME Shell here: the dock is Plasma's.
+        ports = makePorts(std::nullopt, config.path());
+        // The display is the suite's, and a window closed at the end of the previous test may stay in
+        // its lists for a moment. It must not be taken for one of this test's own.
+        ASSERT_TRUE(test::waitUntil([&] {
+            return !runs(ports, "firefox-esr") && !runs(ports, "org.example.VeltoNotes");
+        }));
+    }
+
+    static bool runs(const SurfacePorts& on, const std::string& id) {
+        return on.workspace->runningBundleIDs().contains(id);
+    }
+
+    // Ports on the suite's display. The favourites are GNOME Shell's, nullopt on a desktop without it;
+    // configHome is where Plasma's configuration is looked for.
+    SurfacePorts makePorts(std::optional<std::vector<std::string>> favourites,
+                           const std::filesystem::path& configHome) {
         DesktopSurfaces::Options options;
         options.mainExecutor = vt.io.get_executor();
         // An aliasing pointer with an empty owner: it points at vt.clock but never deletes it, so
@@ -92,12 +110,12 @@
         // The test creates no socket at this path, which keeps the machine's own sound server out
         // of the result.
         options.pulseServer = "unix:" + (config.path() / "no-pulse").string();
-        // No GNOME Shell here: the dock is Plasma's.
-        options.settings = [](const std::string&, const std::string&) {
-            return std::optional<std::vector<std::string>>();
+        // The same answer whichever setting is asked for.
+        options.settings = [favourites = std::move(favourites)](const std::string&, const std::string&) {
+            return favourites;
         };
-        options.configHome = config.path();
-        ports = DesktopSurfaces::ports(std::move(options));
+        options.configHome = configHome;
+        return DesktopSurfaces::ports(std::move(options));
     }
 
     // Gives nullopt both when no app is in front and when the one in front has no identifier.
@@ -117,6 +135,8 @@
     std::vector<ContextControlsMessage> sent;
     auto strip = ContextStripPublisher::create(
         ports, [&](ContextControlsMessage m) { sent.push_back(std::move(m)); }, {});
+    // Nothing has been published yet, so no control stands for a chord.
+    EXPECT_FALSE(strip->keystroke(uint16_t(StripControl::navigateBack)).has_value());
     const std::string display = displayName();
     test::X11AppWindow browser(display, {.wmClass = std::pair("velto-test-browser", "VeltoTestBrowser")});
     // The class "N" matches none of the test's entries, which leaves the GTK application ID to
@@ -152,6 +172,15 @@
         for (const auto& d : sent.back().controls)
             controls.push_back(d.identifier);
         EXPECT_EQ(controls, c.controls) << c.id;
+        // The same app is still in front, so there is nothing new to send.
+        const auto count = sent.size();
+        strip->publishIfChanged();
+        EXPECT_EQ(sent.size(), count) << c.id;
+        // The chords are those of the app last published: the browser's way back is gone in the notes
+        // app, and neither of the two has a debugger.
+        EXPECT_EQ(strip->keystroke(uint16_t(StripControl::navigateBack)).has_value(), !c.controls.empty())
+            << c.id;
+        EXPECT_FALSE(strip->keystroke(uint16_t(StripControl::stepOver)).has_value()) << c.id;
     }
     // The loop ended on the notes app, which has no controls, so the browser is brought back
     // before asking for a control's keystroke.
@@ -160,6 +189,34 @@
     strip->publishIfChanged();
     EXPECT_EQ(strip->keystroke(uint16_t(StripControl::navigateForward)),
               (ContextStripPublisher::Keystroke{30, EventFlags::command()}));
+}
+
+// The controls of an app that has closed must not stay on the phone.
+TEST_F(DesktopSurfacesThreadedTest, TheStripEmptiesWhenItsAppCloses) {
+    std::vector<ContextControlsMessage> sent;
+    auto strip = ContextStripPublisher::create(
+        ports, [&](ContextControlsMessage m) { sent.push_back(std::move(m)); }, {});
+    {
+        test::X11AppWindow browser(displayName(),
+                                   {.wmClass = std::pair("velto-test-browser", "VeltoTestBrowser")});
+        browser.activate();
+        ASSERT_TRUE(test::waitUntil([&] { return front() == "firefox-esr"; }));
+        strip->publishIfChanged();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].controls.size(), 2u);
+    }
+    // The window closed with the block, and no other one is there to come to the front.
+    ASSERT_TRUE(test::waitUntil([&] { return !front().has_value(); }));
+    strip->publishIfChanged();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], ContextControlsMessage{});
+    EXPECT_FALSE(strip->keystroke(uint16_t(StripControl::navigateBack)).has_value());
+
+    // A new session has been sent nothing yet, so it gets the strip although that did not change.
+    strip->start();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2], sent[1]);
+    strip->stop();
 }
 
 TEST_F(DesktopSurfacesThreadedTest, ADeckFollowingTheDockShowsItsRunningApps) {
@@ -188,6 +245,66 @@
     EXPECT_EQ(marks[0].microphone, 0u) << "no sound server, nobody recording";
     // The path lies in the test's own tree, which shows that its entry was the one chosen.
     EXPECT_EQ(deck->url(0), (EntryTree::root / "share/applications/firefox-esr.desktop").string());
+}
+
+// A refresh after the browser closes takes its mark away and leaves its key where it is.
+TEST_F(DesktopSurfacesThreadedTest, AClosedAppLosesItsMarkAndKeepsItsKey) {
+    std::vector<DockDeckMessage> pages;
+    std::vector<DockRunningMessage> marks;
+    auto deck = DockDeckPublisher::create(
+        ports, DeckLayout::defaultLayout(), {}, [&](DockDeckMessage m) { pages.push_back(std::move(m)); },
+        [&](DockRunningMessage m) { marks.push_back(m); }, [](DeckBindingsMessage) {});
+    {
+        test::X11AppWindow browser(displayName(),
+                                   {.wmClass = std::pair("velto-test-browser", "VeltoTestBrowser")});
+        ASSERT_TRUE(test::waitUntil([&] { return runs(ports, "firefox-esr"); }));
+        deck->refresh();
+        const auto generation = deck->generation();
+        // Nothing changed in between: the marks go out again, the page does not.
+        deck->refresh();
+        EXPECT_EQ(pages.size(), 1u);
+        EXPECT_EQ(deck->generation(), generation);
+        ASSERT_EQ(marks.size(), 2u);
+        EXPECT_EQ(marks[1].running, 1u);
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return !runs(ports, "firefox-esr"); }));
+    deck->refresh();
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[2].running, 0u);
+    EXPECT_EQ(deck->bundleID(0), "firefox-esr");
+}
+
+TEST_F(DesktopSurfacesThreadedTest, ADeckFollowingTheShellsFavouritesKeepsTheirOrder) {
+    // Holds no Plasma configuration, so the keys can come from the favourites alone.
+    const test::ScopedTemporaryDirectory empty;
+    const auto gnome = makePorts(std::vector<std::string>{"org.example.VeltoNotes.desktop",
+                                                          "org.example.VeltoGone.desktop",
+                                                          "firefox-esr.desktop"},
+                                 empty.path());
+    std::vector<DockDeckMessage> pages;
+    std::vector<DockRunningMessage> marks;
+    auto deck = DockDeckPublisher::create(
+        gnome, DeckLayout::defaultLayout(), {}, [&](DockDeckMessage m) { pages.push_back(std::move(m)); },
+        [&](DockRunningMessage m) { marks.push_back(m); }, [](DeckBindingsMessage) {});
+    const std::string display = displayName();
+    test::X11AppWindow browser(display, {.wmClass = std::pair("velto-test-browser", "VeltoTestBrowser")});
+    ASSERT_TRUE(test::waitUntil([&] { return runs(gnome, "firefox-esr"); }));
+    deck->refresh();
+    ASSERT_EQ(pages.size(), 1u);
+    // The app that is not installed stood between the two and leaves no gap.
+    ASSERT_EQ(pages[0].slots.size(), 2u);
+    EXPECT_EQ(pages[0].slots[0].bundleID, "org.example.VeltoNotes");
+    EXPECT_EQ(pages[0].slots[1].slot, 1);
+    EXPECT_EQ(pages[0].slots[1].bundleID, "firefox-esr");
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].running, 2u) << "the bit of slot 1";
+
+    test::X11AppWindow notes(display,
+                             {.wmClass = std::pair("n", "N"), .gtkApplicationID = "org.example.VeltoNotes"});
+    ASSERT_TRUE(test::waitUntil([&] { return runs(gnome, "org.example.VeltoNotes"); }));
+    deck->refresh();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[1].running, 3u) << "both slots";
 }
 
 // The usage ranking counts the apps the user switches to, as the strip hears of their activations: not a
